The limit on stored grid cost files goes by write time alone. A file that this program can never read again still takes a place under the limit: one cut short, one with another version in its header, or one whose name does not match its key. If the game folder was copied, or such a file is simply newer, good tables are deleted first and must be flooded again. When the folder is over the limit, unreadable files should go first, oldest first, and then the oldest readable ones. Folders whose names happen to match should be neither counted nor removed.

WORLDGRIDCOSTS_RemoveOldest collects every directory entry whose folded name starts with the folded FILE_PREFIX, pairs it with its write time and sorts the pairs. It then removes entries from the front until the limit is met. The only information it has about an entry is a time and a path, so the order says nothing about whether the tables inside are still of any use.

That matters because WORLDGRIDCOSTS_Read is strict. It refuses a file that ends in its header, one whose version is not WORLDGRIDCOSTS_VERSION, one whose key is not the requested one, and one whose byte count plus HEADER_BYTES differs from the file size. A file that fails one of these checks for the key in its own name will fail on every later attempt too, yet it occupies a place that a readable file could have.

Age often puts such files first anyway, since a file of an earlier version tends to be older. It is not a reliable stand-in, though. Copying or restoring a game folder can give the files new write times in any order, and a duplicate made by hand is newer than the file it came from. In both cases the removal can drop the good tables and keep the useless ones. The campaign that needed the good tables then has to flood once per city again.

Take the limit of 8 that the loop's own comment uses, and nine files. The oldest is a sound file for key 0x1f, and the newest is a copy of it whose name has " - copy" before the extension. Both names pass the prefix test. Today index 0 is the sound file, so it is removed and the copy stays, although WORLDGRIDCOSTS_FileName never produces the copy's name. With the new order the copy is judged unusable, sorts to index 0 and goes, and the sound file stays.

A second case is a file cut short. Suppose its header names a record of 1000 bytes but the file holds only 516 bytes. The reader compares 1016 with 516 and refuses it. Today it still outlives any sound file with an earlier write time. With the new order the same comparison marks it unusable, so it goes before every usable file when something has to go.

The judgement should rest on the same rules as the reader, so I do not want a second copy of the header layout in the removal code. I put the four fields into SHeader, with ReadHeader joining the two halves of the key, and the size comparison into FillsFile. WORLDGRIDCOSTS_Read uses both and keeps its checks in the same order with the same log messages. The 64-bit sum moves into FillsFile together with the remark that explains it.

The name check needs the file name without its folder, so LeafName builds it and WORLDGRIDCOSTS_FileName puts the folder and a backslash in front. The resulting path is the same text as before, for example ending in 000000000000001f.tbl for key 0x1f. IsUsable builds the name from the key in the header and compares it with the actual name, folding both sides as the prefix test does. That avoids parsing hexadecimal digits out of a name, and a name with anything extra in it simply does not match.

Judging by version is safe because WORLDGRIDCOSTS_KeyOf hashes both WORLDGRIDCOSTS_VERSION and CWrldInfluenceMap::FILE_VERSION into the key. A file written under another version therefore has a key that this program does not ask for. The influence map's combined record begins with its own version, so IsUsable reads that one field after the header and compares it as well. I add a remark in the key function, because the removal now depends on those two values being hashed there.

I considered running the full WORLDGRIDCOSTS_Read on each candidate. It needs a map set up for the right grid and cities, which the removal function does not have, and it would load whole cost tables only to decide on a deletion. The header, one more field and the file size settle the cases I care about at the price of a few small reads. Damage deeper inside a record of the right length is not detected this way, and such a file keeps being ranked by its age.

I also considered deleting unusable files as soon as they are found, even below the limit. That would change what the function promises: today it returns 0 whenever the count is within WORLDGRIDCOSTS_MAX_FILES, and a caller may rely on that. So only the order of removal changes, while the number of files to go is still the excess over the limit. For the same reason the files are opened after the count check, and a folder within the limit costs no extra reads.

A file that cannot be opened needs a deliberate answer. A refused open, for instance for lack of permission, says nothing about the contents, so IsUsable returns true and the file is ranked by its write time, as it is now. A file that opens but ends before the header and the record version have been read is a different matter: the reader could never accept it, so it counts as unusable.

Directories need attention as well. Today a directory with a matching name is counted, and fs::remove would delete it if it were empty. With the new order it would be worse off, because reading a header from it presumably fails and would push it to the front. I therefore skip every entry that is_regular_file does not confirm, which also stops a directory from using up a place under the limit. An entry whose write time cannot be read is still left alone.

For the sort I replace the pair with a small SKeptFile that carries the flag, the time and the path, and compare the three with std::tie. Since false orders before true, unusable files come first, and within each group the order is still time and then path, exactly as the pair gave it. If all files are usable, or none is, the result is therefore the same as today. The CMyFile in IsUsable closes in its destructor, so no file is still held open by the time the removal loop runs.

A test should put one more file than the limit into a folder, make a sound file the oldest, and give a later file a wrong version, a short body or a name that does not belong to its key. It should expect a return value of 1, with the sound file still present. Further cases should check that equally usable files still go oldest first, that a folder within the limit returns 0 even with unusable files in it, and that a directory with a matching name survives and is not counted. The name from WORLDGRIDCOSTS_FileName for a small key is worth pinning too, since existing files on disk are found by it.

@@ -3,7 +3,9 @@
  * function hashes the land grid and the city positions into a 64-bit key, which goes into both the
  * file name and the header. Reading accepts a file only when version, key, size and every city's
  * tables agree, so a changed map or city list leads to another file instead of stale tables. The
- * removal function bounds how many such files a folder holds, dropping the oldest by write time.
+ * removal function bounds how many such files a folder holds: beyond the limit it first drops those
+ * that this program can no longer read, judged by their first fields, size and name, and then the
+ * oldest by write time.
  */
 #include "campaign/WorldGridCosts.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,11 +34,77 @@
 // that follows.
 constexpr uint32_t HEADER_BYTES = 16;
 
+// The header's fields, the two halves of the key joined.
+struct SHeader
+{
+    int32_t nVersion = 0;
+    uint64_t nKey = 0;
+    uint32_t nRecordBytes = 0;
+};
+
+// Reads the four fields at the file's position. False when the file ends among them.
+bool ReadHeader(CMyFile& file, SHeader& header)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!file.Read(header.nVersion) || !file.Read(low) || !file.Read(high) || !file.Read(header.nRecordBytes))
+        return false;
+    header.nKey = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+// Whether the header and the record it names make up the whole file. The sum is 64-bit so that a
+// huge count cannot wrap.
+bool FillsFile(const SHeader& header, CMyFile& file)
+{
+    return static_cast<uint64_t>(header.nRecordBytes) + HEADER_BYTES == file.GetSize();
+}
+
+// The name of a key's file, without its folder.
+std::string LeafName(uint64_t nKey)
+{
+    char sz[64];
+    // The key is padded to 16 hex digits: key 0x1f ends the name in 000000000000001f.tbl.
+    std::snprintf(sz, sizeof sz, "%s%016llx.tbl", FILE_PREFIX, static_cast<unsigned long long>(nKey));
+    return sz;
+}
+
+// One file that the removal function may drop.
+struct SKeptFile
+{
+    std::filesystem::file_time_type when;
+    std::filesystem::path path;
+    bool bUsable = true;
+};
+
+// False when the file can never pass WORLDGRIDCOSTS_Read: it is cut short, of another version, or
+// named for another key than its header holds. The cost tables themselves are not looked at.
+bool IsUsable(const std::filesystem::path& path)
+{
+    CMyFile file;
+    // A refused open says nothing about the contents, so only the file's age counts then.
+    if (!file.Open(path.string().c_str(), "rb"))
+        return true;
+    SHeader header;
+    // The influence map's record starts with its own version.
+    int32_t recordVersion = 0;
+    if (!ReadHeader(file, header) || !file.Read(recordVersion))
+        return false;
+    if (header.nVersion != WORLDGRIDCOSTS_VERSION || recordVersion != CWrldInfluenceMap::FILE_VERSION)
+        return false;
+    if (!FillsFile(header, file))
+        return false;
+    const std::string name = path.filename().string();
+    return CPathResolver::FoldName(name, true) == CPathResolver::FoldName(LeafName(header.nKey), true);
+}
+
 } // namespace
 
 uint64_t WORLDGRIDCOSTS_KeyOf(const CPathMapInformation& landMap, const CCastleList& castles)
 {
     CFnv1a64 hash;
+    // Both versions are part of the key, so a file of another version is never asked for. IsUsable
+    // relies on this.
     hash.Add(WORLDGRIDCOSTS_VERSION);
     hash.Add(CWrldInfluenceMap::FILE_VERSION);
     hash.Add(CWrldInfluenceMap::FLOOD_BOUND);
@@ -64,11 +133,7 @@
 
 std::string WORLDGRIDCOSTS_FileName(uint64_t nKey)
 {
-    char sz[96];
-    // The key is padded to 16 hex digits: key 0x1f ends the name in 000000000000001f.tbl.
-    std::snprintf(sz, sizeof sz, "%s\\%s%016llx.tbl", WORLDGRIDCOSTS_FOLDER, FILE_PREFIX,
-                  static_cast<unsigned long long>(nKey));
-    return sz;
+    return std::string(WORLDGRIDCOSTS_FOLDER) + "\\" + LeafName(nKey);
 }
 
 bool WORLDGRIDCOSTS_Write(CMyFile& file, uint64_t nKey, const CWrldInfluenceMap& map)
@@ -98,30 +163,27 @@
 
 bool WORLDGRIDCOSTS_Read(CMyFile& file, uint64_t nKey, CWrldInfluenceMap& map)
 {
-    int32_t version = 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    uint32_t bytes = 0;
-    if (!file.Read(version) || !file.Read(low) || !file.Read(high) || !file.Read(bytes))
+    SHeader header;
+    if (!ReadHeader(file, header))
     {
         WLIB_Log(75, "WORLDGRIDCOSTS_Read - the file ends in its header\n");
         return false;
     }
-    if (version != WORLDGRIDCOSTS_VERSION)
-    {
-        WLIB_Log(75, "WORLDGRIDCOSTS_Read - unknown version %d\n", version);
-        return false;
-    }
-    if ((static_cast<uint64_t>(high) << 32 | low) != nKey)
+    if (header.nVersion != WORLDGRIDCOSTS_VERSION)
+    {
+        WLIB_Log(75, "WORLDGRIDCOSTS_Read - unknown version %d\n", header.nVersion);
+        return false;
+    }
+    if (header.nKey != nKey)
     {
         WLIB_Log(75, "WORLDGRIDCOSTS_Read - the file was written for other inputs\n");
         return false;
     }
-    // The sum is 64-bit so that a huge count cannot wrap. The record must fill the whole file.
-    if (static_cast<uint64_t>(bytes) + HEADER_BYTES != file.GetSize())
+    // The record must fill the whole file.
+    if (!FillsFile(header, file))
     {
         WLIB_Log(75, "WORLDGRIDCOSTS_Read - the file holds %u bytes, its header names %u\n",
-                 static_cast<unsigned>(file.GetSize()), static_cast<unsigned>(bytes + HEADER_BYTES));
+                 static_cast<unsigned>(file.GetSize()), static_cast<unsigned>(header.nRecordBytes + HEADER_BYTES));
         return false;
     }
     if (!map.Read(file) || file.GetPosition() != file.GetSize())
@@ -143,7 +205,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<SKeptFile> files;
     const std::string prefix = CPathResolver::FoldName(FILE_PREFIX, true);
     for (fs::directory_iterator it(strHostFolder.empty() ? "." : strHostFolder, ec), end; !ec && it != end;
          it.increment(ec))
@@ -151,29 +213,39 @@
         const std::string name = it->path().filename().string();
         // Matches only at the start of the name, with both sides folded alike.
         if (CPathResolver::FoldName(name, true).rfind(prefix, 0) != 0)
+            continue;
+        // A folder that happens to have such a name is neither counted nor removed.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
             continue;
         std::error_code timeError;
         const fs::file_time_type when = it->last_write_time(timeError);
         // A file whose time cannot be read is neither counted nor removed.
         if (!timeError)
-            files.emplace_back(when, it->path());
+            files.push_back({when, it->path()});
     }
     if (static_cast<int>(files.size()) <= WORLDGRIDCOSTS_MAX_FILES)
         return 0;
-    std::sort(files.begin(), files.end());
+    // The files are opened only now that some must go; a folder within the limit costs no reads.
+    for (SKeptFile& kept : files)
+        kept.bUsable = IsUsable(kept.path);
+    // false sorts before true: the unusable files come first, and each group is oldest first.
+    std::sort(files.begin(), files.end(),
+              [](const SKeptFile& a, const SKeptFile& b)
+              { return std::tie(a.bUsable, a.when, a.path) < std::tie(b.bUsable, b.when, b.path); });
     int removed = 0;
     // Adding the limit avoids unsigned underflow. With 10 files and a limit of 8, indices 0 and 1
     // go.
     for (size_t i = 0; i + WORLDGRIDCOSTS_MAX_FILES < files.size(); ++i)
     {
         std::error_code removeError;
-        if (fs::remove(files[i].second, removeError))
+        if (fs::remove(files[i].path, removeError))
         {
-            WLIB_Log(25, "WORLDGRIDCOSTS_RemoveOldest - removed %s\n", files[i].second.string().c_str());
+            WLIB_Log(25, "WORLDGRIDCOSTS_RemoveOldest - removed %s\n", files[i].path.string().c_str());
             ++removed;
         }
     }
     if (removed > 0)
-        CPathResolver::Get().NotifyChanged(files.front().second.string());
+        CPathResolver::Get().NotifyChanged(files.front().path.string());
     return removed;
 }
